A shadow copy keeps the mode, owner and times of the files and folders it holds, but it loses their extended attributes in the user namespace. A backup read from the copy therefore cannot contain them, although they are part of the drive's data. Please carry these user attributes over for regular files and folders, including the volume's root folder. Leave other namespaces alone. A mount point should stay an empty folder without the attributes of the volume mounted there. An attribute that cannot be read or stored must not fail the shadow copy.

`setAttrs` is the step that makes a copied entry look like its source. It receives one descriptor, that of the destination, and a `struct stat` taken from the source. From these it sets the owner with `fchown`, then the mode with `fchmod`, then the times. Extended attributes are not part of `struct stat`, so with this signature the function has no means of finding them. That is the cause of the gap: the data needed is on the source entry, and the source descriptor never reaches this function.

The content step does not fill the gap either. `FICLONE` and `copy_file_range` transfer file data and not extended attributes, and a plain read and write loop does the same. The interface header promises that folders, links, modes, owners and times are kept, and it says nothing about extended attributes. The loss is therefore silent: the set succeeds, and the copy simply has less on it than the drive had.

I give `setAttrs` the source descriptor as an additional first parameter and let it call a helper that copies the attributes. The alternative is a separate call beside each of the three uses of `setAttrs`, but then the required order would have to be repeated at each of them. All three callers already hold a source descriptor or can easily keep one: `copyFile` has `src.fd`, the root step in `commit` has `src.fd`, and the folder branch of `copyDir` opens `ssub`. Working on descriptors also means that the attributes come from the same opened entry as the content, even if the name is replaced meanwhile.

The order inside `setAttrs` matters. Writing a `user.` attribute requires write permission on the inode, and the kernel checks this against the mode, not against how the descriptor was opened. A new file has mode 0600 until `setAttrs` runs, so its owner may write attributes at that point. After `fchmod` has applied a source mode of 0444, an unprivileged service would be refused. The attributes therefore go first, before the owner and the mode. The times still come last, so nothing in this step disturbs them.

Only names that start with `user.` are taken. The `security.` names hold labels and capabilities that the host assigns by its own policy, and the `system.` names hold access lists that interact with the mode `fchmod` sets. Copying those would change how the host treats the copy, which is a different question from keeping the user's data. Symbolic links need nothing here, because Linux does not allow `user.` attributes on them.

Take a file with mode 0444, a `user.comment` attribute holding the five bytes `draft`, and a `security.selinux` label. Under the present lines its copy gets the content, mode 0444 and the times, but no `user.comment`. Under the new lines `flistxattr` returns 30 bytes, which are the two names with their closing zeros. The loop skips `security.selinux`, reads five bytes for `user.comment` and writes them while the copy still has mode 0600. Then the mode becomes 0444 as before.

A mount point needs care. When `st.st_dev` differs from `volumeDev`, the folder is created but not entered, and it receives the attributes in `st`. Those extended attributes would belong to the root of another volume, so I do not want them. I move `ssub` out of the inner block so that it is still open when `setAttrs` runs, and for a mount point it stays at -1. `setAttrs` then skips the helper and sets owner, mode and times as it does today. A folder that vanishes before it is opened also leaves `ssub` at -1 and takes the same path.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. Asking for the size first and allocating exactly that much would fail with `ERANGE` if an attribute grew between the two calls. A first call with size 0 still serves as a cheap test, so an entry without extended attributes, or on a file system that lacks them, returns before anything is allocated. An attribute with an empty value gives a length of 0, and it has to be written too, so only a negative length is skipped.

Failures are ignored, in line with the `fchown` and `fchmod` calls, whose results are not checked either. If the store's file system refuses extended attributes, the shadow copy is still useful and should not end in a provider error. The cost is that such a loss stays silent, which is no worse than what happens now.

A test should set a `user.` attribute on a file with mode 0444, on a subfolder and on the volume's root folder, then make a set and read all three back from the copy, together with the file's mode and modification time. An empty value deserves a case of its own. The test has to skip itself when the host's temporary folder does not support `user.` attributes.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,10 +150,37 @@
   dev_t storeDev = 0;
   ino_t storeIno = 0;
 
-  // Must run after the content is in place, since writing would change the modification time
-  // again. The owner goes before the mode because a change of owner can clear the set-user-ID and
-  // set-group-ID bits.
-  static void setAttrs(int fd, const struct stat& st) {
+  // Copies the extended attributes of the user namespace. The other namespaces hold labels and
+  // access lists that the host manages itself. An attribute that cannot be read or stored is left
+  // out, since the copy is of use without it.
+  static void copyUserAttrs(int src, int dst) {
+    // Asked without a buffer first: most entries have no attributes and end here, as does a file
+    // system that does not know them.
+    if (::flistxattr(src, nullptr, 0) <= 0) return;
+    // Buffers of the kernel's largest sizes cannot turn out too small when an attribute grows
+    // between two calls.
+    std::vector<char> list(XATTR_LIST_MAX);
+    ssize_t len = ::flistxattr(src, list.data(), list.size());
+    if (len <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each with its terminating zero.
+    const char* end = list.data() + len;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+      if (!HasPrefix(name, "user.")) continue;
+      ssize_t n = ::fgetxattr(src, name, value.data(), value.size());
+      // An empty value is still an attribute, so only a failure is skipped.
+      if (n < 0) continue;
+      (void)::fsetxattr(dst, name, value.data(), static_cast<size_t>(n), 0);
+    }
+  }
+
+  // Gives fd the attributes in st and the extended ones of src; a src of -1 stands for a source
+  // whose extended attributes are not to be copied. Must run after the content is in place, since
+  // writing would change the modification time again. The extended attributes go first, because
+  // the source's mode, say 0444, may forbid writing them. The owner goes before the mode because a
+  // change of owner can clear the set-user-ID and set-group-ID bits.
+  static void setAttrs(int src, int fd, const struct stat& st) {
+    if (src >= 0) copyUserAttrs(src, fd);
     (void)::fchown(fd, st.st_uid, st.st_gid);  // only a privileged service can
     ::fchmod(fd, st.st_mode & 07777);
     // The order is fixed by futimens: access time first, then modification time.
@@ -218,7 +247,7 @@
     Fd dst(::openat(dstDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!dst) return errno;
     if (int e = copyContent(src.fd, dst.fd)) return e;
-    setAttrs(dst.fd, st);
+    setAttrs(src.fd, dst.fd, st);
     return 0;
   }
 
@@ -286,8 +315,9 @@
         if (!dsub) return errno;
         // A folder on another file system is a mount point: a volume of its
         // own, not part of this one's shadow copy.
+        Fd ssub;
         if (st.st_dev == volumeDev) {
-          Fd ssub(::openat(src, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+          ssub = Fd(::openat(src, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
           if (ssub) {
             e = copyDir(ssub.fd, dsub.fd);
           } else if (errno != ENOENT) {
@@ -295,9 +325,10 @@
           }
         }
         // Comes after the children, since creating them changes the folder's modification time. A
-        // mount point gets here as well, as an empty folder with the attributes seen on the
-        // source.
-        if (!e) setAttrs(dsub.fd, st);
+        // mount point gets here as well, as an empty folder with the owner, mode and times seen on
+        // the source. Its ssub is still -1, so the extended attributes, which belong to the other
+        // volume, stay out.
+        if (!e) setAttrs(ssub.fd, dsub.fd, st);
       }
       // Sockets, pipes and devices have no place on a Windows volume.
       if (e) return e;
@@ -679,7 +710,7 @@
         e = c.copyDir(src.fd, dst.fd);
         // The root folder has no entry in copyDir's listing, so its own attributes are set here,
         // after it is filled.
-        if (!e) Copier::setAttrs(dst.fd, srcSt);
+        if (!e) Copier::setAttrs(src.fd, dst.fd, srcSt);
       }
       if (e) {
         // A used-up quota is reported like a full disk; errors without a code of their own become
